The text-heavy study test claims that the saved file reads back the same, but after reopening it compares only the text variables. A reader that damaged NUM, CAT or MUL, lost records or changed a variable's name or kind would still pass. The list separator is also only tried as ',' throughout. The read-back should cover every variable's name, kind and values, as well as the record count. It should also hold when ';' is in force on opening, and a study built with ';' should store its multiple-response codes in the file's form.

The test builds a study with a numeric column NUM, a categorical column CAT, four text columns and a multiple-response column MUL, then saves it and inspects the bytes. The writing side is covered well: each text column is searched for in its stored form, so is MUL with its separator translated, and the SHA-256 of the whole file is fixed. The reading side is much thinner.

After reopening the file, the present loop runs v from 0 to TextVariables and compares only the variables at position 2 + v. NUM, CAT and MUL are read from the file but never looked at. The comment at the top says the file reads back the same, which promises more than the loop checks.

Record 9 shows the gap. Build stores 9 / 4.0, that is 2.25, in NUM, 1 + 9 % 7, that is 3, in CAT, and "2,5,19" in MUL. If the reader returned 0 for NUM, or left ';' between the codes of MUL, the present read-back would still pass, because none of those three cells is compared. The hash does not help either, since it describes the bytes written and says nothing about how they are read.

MUL matters most here, because its reader has real translation work to do. The lines are kept with the regional list separator and travel with ';', so opening must turn ';' into whatever is in force. The fixture sets ',' in SetUp and never changes it, so even a comparison of MUL after reading would only try one direction. A reader that always produced ',' would look correct.

So I want the read-back to cover the whole study, and I want to run it under a second separator. Since two tests need the same comparison, it belongs in the fixture as ExpectReadsBack. It opens the path itself, so that each test states only the study and the file, and it takes the expected separator from CurrentFormatSettings at the moment of opening. That is exactly the rule under test: the codes come back joined by the separator in force then.

The expected values must come from one place. Today the formulas r / 4.0 and 1 + r % 7 and the code pattern are written inside Build, and repeating them in the comparison would let the two copies drift apart. I move them into NumberValue, CategoryValue and CodesLine, which both Build and the comparison call. Line already plays this part for the texts.

An alternative is to compare the reopened study with the one in memory, cell by cell. That is weaker, because a fault shared by both studies would cancel out. It would also be awkward for the texts, where a character outside the code page comes back as '?', and for MUL once the separator has changed. Comparing with the values that Build was given avoids all of this. I use the built study only for names and kinds, where it is the natural reference.

CodesLine needs some care. A pattern with a numbered placeholder for the separator would be fragile: replacing the marker after "%4" with a 5 produces "%45", which QString::arg can read as a two-digit marker. Plain concatenation of QString::number and the QChar has no such trap. For ',' it gives the same text as the present pattern, "1,5,10" for record 0, so the study that the hash describes is built from the same values as before.

NUM and CAT are compared through GetCellNumber, not through their display text. The text depends on the display mask and the decimal separator, which are not what this test is about. The values are quarters and small integers, so each of them is exactly representable as a double and equality is the right comparison. An empty optional does not equal any number, so a cell without a number counts as a difference too.

Before any cell is read, the number of variables is asserted, because VariableAt returns nullptr outside the list and the comparison dereferences it. The record count is an ordinary expectation, so a wrong count does not hide which column is at fault. Names and kinds are compared at each position, which would also catch variables that come back in a different order.

The present loop reports the first differing record of a text variable and then breaks, which is sensible with 40000 records. I keep that behaviour with FirstRecordFailing, which returns the first record where a condition fails, or -1. Expecting -1 then shows the record number in the failure message, and the streamed label names the variable. The text comparison itself stays the same, including the round trip through ToCp1252 and FromCp1252 that produces the '?'.

Two further tests use the separator helper. The first builds and saves under ',', switches to ';' and reads back: record 9 of MUL must then read "2;5;19", where under ',' it reads "2,5,19". The second builds under ';', where the kept form and the file's form coincide, and expects the column to stand in the file as it is. Its record 0 must be stored as "1;5;10" followed by CR LF, just as in the ',' case.

I do not extend the fixed hash to the file built under ';'. The documented rule covers the lines of the multiple response, and whether every other byte is independent of the separator would still have to be checked. Looking for the column alone states only what the format promises. TearDown already restores the saved settings, so a test that switches the separator halfway does not affect the next one.

The positions 2 + v and 2 + TextVariables are now needed in several places, so I give the positions names next to TextVariables. Build still has to add the variables in that order, and the kind comparison alone would not notice if Build and the names disagreed, but the value comparisons would. The cost is two more large studies built and saved, each with one line of just over 8 MB, which seems acceptable for a file whose purpose is that size. The opening comment changes as well, so that it says what the read-back now covers.

@@ -1,7 +1,8 @@
 // A study most of whose bytes are texts, saved: every line stands in the file as the format has
 // it (Windows-1252, CR LF after each line, the file's separator between the codes of a multiple
 // response), the file is byte for byte what the program has always written for it, and it reads
-// back the same.
+// back the same in every variable, the codes of a multiple response joined by the list separator
+// in force when it is opened.
 
 #include "model/study/Estudi.h"
 
@@ -27,6 +28,11 @@
 
 constexpr int Records = 40000;
 constexpr int TextVariables = 4;
+// Where Build puts each variable in the study's list.
+constexpr int NumberVariable = 0;
+constexpr int CategoryVariable = 1;
+constexpr int FirstTextVariable = 2;
+constexpr int MultipleVariable = FirstTextVariable + TextVariables;
 // Longer than the length a line's place can hold, so that it keeps its length before its text.
 constexpr int LongLineLength = (1 << 23) + 5;
 constexpr int LongLineRecord = 7;
@@ -67,6 +73,34 @@
     }
 }
 
+// What record r holds in NUM, in CAT and, its codes joined by the separator, in MUL.
+double NumberValue(int r)
+{
+    return r / 4.0;
+}
+
+std::int32_t CategoryValue(int r)
+{
+    return 1 + r % 7;
+}
+
+QString CodesLine(int r, QChar separator)
+{
+    return QString::number(1 + r % 4) + separator + QString::number(5 + r % 3) + separator
+        + QString::number(10 + r % 20);
+}
+
+// The first record for which the condition does not hold; -1 when it holds for all.
+template <typename Condition>
+int FirstRecordFailing(Condition condition)
+{
+    for (int r = 0; r < Records; ++r) {
+        if (!condition(r))
+            return r;
+    }
+    return -1;
+}
+
 class TextHeavyStudyFile : public ::testing::Test
 {
 protected:
@@ -74,11 +108,16 @@
     {
         // Codes of a multiple response are kept with ',' and written with the file's ';'.
         m_settings = vexaldrin::CurrentFormatSettings();
-        vexaldrin::FormatSettings comma = m_settings;
-        comma.listSeparator = QLatin1Char(',');
-        vexaldrin::SetFormatSettings(comma);
+        UseListSeparator(QLatin1Char(','));
     }
     void TearDown() override { vexaldrin::SetFormatSettings(m_settings); }
+
+    static void UseListSeparator(QChar separator)
+    {
+        vexaldrin::FormatSettings settings = vexaldrin::CurrentFormatSettings();
+        settings.listSeparator = separator;
+        vexaldrin::SetFormatSettings(settings);
+    }
 
     static void Build(TEstudi &study)
     {
@@ -88,8 +127,8 @@
         auto *category = dynamic_cast<TVariableEntera *>(
             study.VariableAt(study.AddVariable(QStringLiteral("CAT"), VarKind::CatNom)));
         for (int r = 0; r < Records; ++r) {
-            number->SetValue(r, r / 4.0);
-            category->SetValue(r, 1 + r % 7);
+            number->SetValue(r, NumberValue(r));
+            category->SetValue(r, CategoryValue(r));
         }
         for (int v = 0; v < TextVariables; ++v) {
             auto *text = dynamic_cast<TVariableAlfanumerica *>(study.VariableAt(
@@ -99,9 +138,9 @@
         }
         auto *multiple = dynamic_cast<TVariableMultiple *>(
             study.VariableAt(study.AddVariable(QStringLiteral("MUL"), VarKind::Multiple)));
+        const QChar separator = vexaldrin::CurrentFormatSettings().listSeparator;
         for (int r = 0; r < Records; ++r)
-            multiple->SetValueFromText(
-                r, QStringLiteral("%1,%2,%3").arg(1 + r % 4).arg(5 + r % 3).arg(10 + r % 20));
+            multiple->SetValueFromText(r, CodesLine(r, separator));
     }
 
     // The stored form of a text column as the format defines it: the int32 size, then each line
@@ -121,6 +160,46 @@
         return size + lines;
     }
 
+    // Opens the file that the study made by Build was saved to: the same variables in the same
+    // order and every value stored, '?' for a character outside the code page, the codes joined
+    // by the list separator in force now.
+    static void ExpectReadsBack(const TEstudi &study, const QString &path)
+    {
+        TEstudi reread;
+        ASSERT_TRUE(reread.Open(path, true, false));
+        ASSERT_EQ(study.VariableCount(), MultipleVariable + 1);
+        ASSERT_EQ(reread.VariableCount(), MultipleVariable + 1);
+        EXPECT_EQ(reread.RecordCount(), Records);
+        for (int i = 0; i < study.VariableCount(); ++i) {
+            EXPECT_EQ(reread.GetVariableName(i).toStdString(),
+                      study.GetVariableName(i).toStdString());
+            EXPECT_EQ(int(reread.VariableAt(i)->GetKind()), int(study.VariableAt(i)->GetKind()))
+                << "variable " << i;
+        }
+
+        const TVariable &number = *reread.VariableAt(NumberVariable);
+        EXPECT_EQ(FirstRecordFailing(
+                      [&](int r) { return number.GetCellNumber(r) == NumberValue(r); }), -1)
+            << "NUM";
+        const TVariable &category = *reread.VariableAt(CategoryVariable);
+        EXPECT_EQ(FirstRecordFailing(
+                      [&](int r) { return category.GetCellNumber(r) == CategoryValue(r); }), -1)
+            << "CAT";
+        for (int v = 0; v < TextVariables; ++v) {
+            const TVariable &text = *reread.VariableAt(FirstTextVariable + v);
+            EXPECT_EQ(FirstRecordFailing([&](int r) {
+                          return text.GetValueText(r)
+                              == vexaldrin::FromCp1252(vexaldrin::ToCp1252(Line(v, r)));
+                      }), -1)
+                << "T" << v;
+        }
+        const QChar separator = vexaldrin::CurrentFormatSettings().listSeparator;
+        const TVariable &multiple = *reread.VariableAt(MultipleVariable);
+        EXPECT_EQ(FirstRecordFailing(
+                      [&](int r) { return multiple.GetValueText(r) == CodesLine(r, separator); }), -1)
+            << "MUL";
+    }
+
     vexaldrin::FormatSettings m_settings;
     vexaldrin::test::MessageBoxRecorder boxes;
     QTemporaryDir dir;
@@ -138,10 +217,10 @@
     ASSERT_GT(bytes.size(), 8 << 20) << "several chunks of the writer";
 
     for (int v = 0; v < TextVariables; ++v) {
-        const QByteArray column = StoredColumn(*study.VariableAt(2 + v));
+        const QByteArray column = StoredColumn(*study.VariableAt(FirstTextVariable + v));
         EXPECT_GE(bytes.indexOf(column), 0) << "T" << v;
     }
-    const QByteArray multiple = StoredColumn(*study.VariableAt(2 + TextVariables),
+    const QByteArray multiple = StoredColumn(*study.VariableAt(MultipleVariable),
                                              QStringLiteral(","), QStringLiteral(";"));
     EXPECT_TRUE(multiple.contains("1;5;10\r\n"));
     EXPECT_GE(bytes.indexOf(multiple), 0) << "MUL";
@@ -150,16 +229,30 @@
     EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString(),
               "00ce2bb2a07b483b8877e49ffcf61b054ff9b91b3a8faccd5f8b55149831ffba");
 
-    // Read back: the same lines, '?' for a character outside the code page.
-    TEstudi reread;
-    ASSERT_TRUE(reread.Open(path, true, false));
-    for (int v = 0; v < TextVariables; ++v) {
-        for (int r = 0; r < Records; ++r) {
-            const QString expected = vexaldrin::FromCp1252(vexaldrin::ToCp1252(Line(v, r)));
-            if (reread.VariableAt(2 + v)->GetValueText(r) != expected) {
-                ADD_FAILURE() << "T" << v << " record " << r;
-                break;
-            }
-        }
-    }
-}
+    ExpectReadsBack(study, path);
+}
+
+TEST_F(TextHeavyStudyFile, ReadsBackWithTheListSeparatorInForceWhenItIsOpened)
+{
+    TEstudi study;
+    Build(study);
+    const QString path = dir.filePath(QStringLiteral("separador.kvt"));
+    ASSERT_TRUE(study.SaveToFile(path, true));
+
+    // Built and saved with ',', opened with ';'.
+    UseListSeparator(QLatin1Char(';'));
+    ExpectReadsBack(study, path);
+}
+
+TEST_F(TextHeavyStudyFile, HoldsTheCodesAsTheyAreWhenTheListSeparatorIsTheFilesOwn)
+{
+    UseListSeparator(QLatin1Char(';'));
+    TEstudi study;
+    Build(study);
+    const QString path = dir.filePath(QStringLiteral("propio.kvt"));
+    ASSERT_TRUE(study.SaveToFile(path, true));
+
+    const QByteArray multiple = StoredColumn(*study.VariableAt(MultipleVariable));
+    EXPECT_TRUE(multiple.contains("1;5;10\r\n"));
+    EXPECT_GE(ReadAll(path).indexOf(multiple), 0) << "MUL";
+}
